A label's caption is shortened to what its box can show by a character budget alone, so a caption of many short lines still has hundreds of lines below the box laid out. Leave those out too. What the label shows must stay the same, though a left-aligned text's reported reach may shrink.

shownPart limits a caption to rows * columns characters, which assumes that every row is full. That suits one very long line, but not a caption made of short lines, because a line break ends its row however few characters the row holds. Take a line spacing of 16 and a box of 600 by 48. Then rows is 5, columns is 602 and the budget is 3010 characters. A caption of 2000 repetitions of "a" and a line break has 4000 characters, and the present code keeps 3010 of them, which is 1505 lines for a box three lines high.

The number of rows is already computed, and the existing comment already relies on no line being shorter than the line spacing. Every line of the caption takes at least one row, so whatever follows the break that closes line number rows lies below the box. I therefore keep the character budget and also end the text at that break. In the example the fifth break is at index 9, so nine characters in five lines remain. I considered charging each caption line for the rows it wraps into, which would cut more tightly. However, trailing spaces can hang past the width without starting a new row, so that count could drop a line that does show. Counting only breaks avoids this.

The search runs inside the part that the budget has already bounded, so a caption of millions of characters is not scanned to its end. When there are fewer breaks than rows, find returns npos, and taking the minimum with the size keeps the whole part: u"short" still comes back as u"short". A single long line also gets the same cut as today. The closing break itself is left out, so no empty line trails the last one kept.

One result can change for callers: reach measures the widest line of the text last laid out, so a wide line far below the box no longer widens it for left-aligned text. ControlWidget uses that value as the width of a rectangle, and a narrower one fits the text that shows more closely. A test should pin down the cut for many short lines, a caption with exactly as many lines as rows, which must stay whole, and the unchanged result for one long line.

@@ -5,14 +5,29 @@
 #include <QTextOption>
 #include <algorithm>
 
+namespace {
+
+// Where the first so many lines of a text end: at the line break that closes the last of them, or at
+// the text's end when it has no more lines than that.
+std::size_t endOfLines(std::u16string_view text, std::size_t lines) {
+    std::size_t end = text.find(u'\n');
+    for (std::size_t line = 1; line < lines && end != std::u16string_view::npos; ++line)
+        end = text.find(u'\n', end + 1);
+    return std::min(end, text.size());
+}
+
+} // namespace
+
 std::u16string_view LabelText::shownPart(std::u16string_view caption, QSize box,
                                          const QFontMetrics& metrics) {
     // No glyph is narrower than a pixel and no line shorter than the line spacing, so a label shows at
     // most this many characters; laying out the rest of a line of millions would freeze the window.
+    // Each line of the caption takes a row or more, so the lines past that many rows are left out too.
     // The lines wrap the same way up to the cut, so what shows does not change.
     const auto rows = static_cast<std::size_t>(box.height() / std::max(1, metrics.lineSpacing()) + 2);
     const auto columns = static_cast<std::size_t>(std::max(0, box.width()) + 2);
-    return caption.substr(0, std::min(caption.size(), rows * columns));
+    const std::u16string_view part = caption.substr(0, std::min(caption.size(), rows * columns));
+    return part.substr(0, endOfLines(part, rows));
 }
 
 const QStaticText& LabelText::layout(std::u16string_view caption, QSize inner, const QFont& font,
